When a contract is opened in the sitter basket, a service can put the same pet on its routine more than once. This happens when the service's stored pet list repeats an entry, or names one animal both by its record and by its older portal key. The routine then carries that animal twice, and a sync sends it twice in the service's pets. Each routine filled from a contract should hold each pet once, in the order the service first names it, with guids and names still matching. Entries that match no contract pet must still be kept, also once.

The problem is in how fillFromContract turns a service's stored pet list into the two lists of a routine. Each entry is read as text, resolved to a record key, and then pushed onto guids, with the matching name pushed onto names. Nothing in that loop checks whether the resolved key is already in guids. The routine therefore gets exactly as many pets as the stored list has entries, even when two entries mean the same animal.

Two entries can easily mean the same animal because the present code accepts two spellings. A listed pet's record is kept as it is, and a portal key is mapped to the record through recordOfPortalKey. That translation is right, but it makes two different texts equal only after the stored list has been read. A list that looks free of repeats on disk can therefore still produce one.

Take a contract pet with record R, portal key K and name Rex, and a service whose pets are ["R", "K"]. Under the present lines the first entry is found in petNames and stays R, while the second is not found and is mapped from K to R. The routine ends up with guids [R, R] and names [Rex, Rex]. Under the new lines the second R is recognised as already present, so the routine holds [R] and [Rex].

The repeat matters beyond display. The basket's request copies a routine's petsGuidList into contractserv_pets, so a sync would send R twice. The routine key is built from the service guid and the sorted pet guids joined with '+', so the doubled routine gets a key ending in R+R and does not match an otherwise identical routine for R alone. The supplement per animal is probably inflated too, if recompute counts the entries of the list, and removing the pet probably takes away only one of its two positions.

The check has to compare resolved keys, not raw entries. Removing repeats from the stored array before resolving it would handle ["R", "R"] but would miss ["R", "K"], which is the less obvious case. So I test guids for the record key after the lookup, and I skip both appends together when it is already there. Skipping both keeps the two lists the same length, which matters because a routine reads them as parallel lists.

I could put a single contains test in the existing loop, and that would be enough to correct the result. However, the rule is spread over two hashes declared at the top of the pets section, an insertion at each end of the pet loop, and the lookup further down among the services. I prefer to put the two keys and their lookup in one small struct, PetsOfContract, and to build the parallel lists in one function beside it. The rule that a pet counts once then sits next to the rule that decides which pet an entry means.

The alternative of correcting the list in makeContractFromBasket does not appeal to me. It would clean the request but leave the doubled pet in the basket itself, where the routine key is formed and the user sees the names. Correcting the routine as it is filled means that whatever reads it afterwards starts from a sound list.

The lookup itself must not change. An entry that is a listed record still wins over any portal key mapping, and an entry that matches neither is still kept as it is with an empty name. For example, ["X", "R"] with X unknown gives guids [X, R] and names ["", Rex] both today and afterwards. Only ["X", "X"] differs, since it gives X once instead of twice. I keep unknown entries because dropping them would silently take from the service an animal that the contract does record.

Order is worth preserving explicitly. A QSet would remove repeats but lose the order in which the service names its pets, so I keep the QStringList and search it directly. The search is linear, but the list holds the pets of one service for one client, so its length is no concern. The first mention decides the position: ["K", "S", "R"], with S a second listed record, gives [R, S].

I leave the contract's own pet rows alone. contractPets is described as the pets every visit counts, as the contract prices its visits, so collapsing rows there could change what a carried-out visit costs. That is a separate question from a service naming one animal twice. The pet loop therefore still creates one SitterBasketPetModeldata per row and still appends one guid per row, and only the bookkeeping of names and keys moves into the struct.

Moving that bookkeeping changes nothing by itself. Today the portal key mapping is recorded at the start of each pass and the name at the end, and both hashes are first read in the services loop, after every pet row has been handled. Recording both at the end of the pass gives the services the same content. A row missing either key still adds no mapping, and its name is still stored under its record key. The name now comes straight from the row's loaded petName, which is the value the basket pet is given.

A test should fill a basket from a contract whose service lists ["R", "K"] and expect one guid and one name on the routine, then call makeContractFromBasket and expect contractserv_pets to hold R once. It should also cover ["R", "R"], the order given by ["K", "S", "R"], and an unknown entry kept with an empty name at the matching position. A list containing only K should still resolve to R with the pet's name, so that the older rows stay covered. One thing still has to be checked: that the contract's own supplement counts such an animal once. I expect so, because it walks the contract's pet rows rather than the entries of the service's list.

@@ -29,6 +29,57 @@
     bool done = false;
 };
 
+// The pets of the contract under both keys that a service's pet list may name them by: the pet's
+// record, or its portal key in rows stored earlier.
+struct PetsOfContract
+{
+    QHash<QString, QString> nameOfRecord;
+    QHash<QString, QString> recordOfPortalKey;
+
+    void add(const ContractPetModeldata &row)
+    {
+        const QString record = row.petInfoGuid.oldValue();
+        const QString portalKey = row.petGuid.oldValue();
+        nameOfRecord.insert(record, row.petName.oldValue());
+        // A row missing either key adds no mapping; its name is still kept under its record key.
+        if (!portalKey.isEmpty() && !record.isEmpty())
+            recordOfPortalKey.insert(portalKey, record);
+    }
+
+    // The entry itself when it is a listed pet's record, otherwise the record mapped from the
+    // portal key, otherwise the entry as is. Example: entry K, where a pet row has portal key K and
+    // record R, gives R.
+    QString recordOf(const QString &entry) const
+    {
+        if (nameOfRecord.contains(entry))
+            return entry;
+        return recordOfPortalKey.value(entry, entry);
+    }
+};
+
+// The pets of one service as a routine keeps them: parallel lists of guids and names.
+struct PetsOfService
+{
+    QStringList guids;
+    QStringList names;
+};
+
+// Reads a service's pet list, each pet once, in the order the service first names it. Entries are
+// compared once resolved: a pet named by its record and by its portal key is one pet.
+PetsOfService petsOfService(const ContractServiceModeldata &row, const PetsOfContract &pets)
+{
+    PetsOfService result;
+    for (const QJsonValue &value : row.pets.oldValue()) {
+        const QString guid = pets.recordOf(value.toString());
+        if (result.guids.contains(guid))
+            continue;
+        result.guids << guid;
+        // An entry matching no pet gets an empty name, which keeps both lists the same length.
+        result.names << pets.nameOfRecord.value(guid);
+    }
+    return result;
+}
+
 // Turns a string list into a JSON array of strings in the same order; an empty list gives an empty
 // array.
 QJsonArray textArray(const QStringList &texts)
@@ -45,6 +96,7 @@
 // and tasks, each built from the loaded values of the contract's rows. Routines are keyed by
 // contract service row and visits by intervention, so the tasks, read last, can find both. It ends
 // with one recompute and filledFromContract, which the counter helpers follow to rebuild.
+// A routine holds each pet once, however often and by whichever key its service names it.
 void SitterBasketHelper::fillFromContract(ContractModeldataFull *contract)
 {
     // abort empties the basket and sets the contract to null. A null contract therefore leaves an
@@ -87,16 +139,12 @@
         m_options->append(option);
     }
 
-    QHash<QString, QString> petNames;
-    // A service's pet list names each pet by its record; rows stored earlier name its portal key.
-    QHash<QString, QString> recordOfPortalKey;
+    // Filled with every pet row before the services, which name their pets by either key.
+    PetsOfContract petsOfContract;
     QVector<SitterBasketPetModeldata *> pets;
     // The pets every visit of the contract counts, as the contract prices its visits.
     QStringList contractPets;
     for (const ContractPetModeldata *row : contract->pets.items().items()) {
-        // A row missing either key adds no mapping; its pet is still listed under its record key.
-        if (!row->petGuid.oldValue().isEmpty() && !row->petInfoGuid.oldValue().isEmpty())
-            recordOfPortalKey.insert(row->petGuid.oldValue(), row->petInfoGuid.oldValue());
         auto *pet = new SitterBasketPetModeldata(nullptr);
         pet->guid.setOldValue(row->petInfoGuid.oldValue());
         pet->name.setOldValue(row->petName.oldValue());
@@ -105,7 +153,7 @@
         pet->reset();
         // Every pet of the contract is selected, so contractPets counts it on every visit.
         pet->set_sel(true);
-        petNames.insert(pet->guid.oldValue(), pet->name.oldValue());
+        petsOfContract.add(*row);
         pets.append(pet);
         contractPets.append(pet->guid.oldValue());
     }
@@ -145,23 +193,11 @@
             routine->maxHorses.setOldValue(service->maxHorses.oldValue());
             routine->maxOthers.setOldValue(service->maxOthers.oldValue());
         }
-        QStringList guids;
-        QStringList names;
-        // Each entry is resolved to a record key. It is kept when it is a listed pet's record,
-        // otherwise mapped through the portal key, otherwise kept as is. Example: entry K, where a
-        // pet row has portal key K and record R, gives guid R and that pet's name.
-        for (const QJsonValue &value : row->pets.oldValue()) {
-            QString guid = value.toString();
-            if (!petNames.contains(guid))
-                guid = recordOfPortalKey.value(guid, guid);
-            guids << guid;
-            // An entry matching no pet gets an empty name, which keeps both lists the same length.
-            names << petNames.value(guid);
-        }
+        const PetsOfService servicePets = petsOfService(*row, petsOfContract);
         routine->set_contractServGuid(row->guid.newValue());
         routine->set_bundled(row->includedInVisit.oldValue());
-        routine->set_petsGuidList(guids);
-        routine->set_petsNameList(names);
+        routine->set_petsGuidList(servicePets.guids);
+        routine->set_petsNameList(servicePets.names);
         routine->reset();
         // Keyed by the contract service row, which each task names in contractServiceGuid.
         routineOfService.insert(row->guid.oldValue(), routine);
